When a reactor changes another object from inside a notification, the trace lists the resulting notifications just like ones sent for any other reason. Someone following a chain of reactors cannot tell whether a notify line was caused inside an earlier reactor call or came after it had returned. A notify line sent from within another reactor call should say how deeply it is nested, and which notification, object and reactor it was sent in. Lines for notifications that are not nested should stay as they are, and so should what reactors receive and in which order.

Today `send` calls `traceNotification` just before it calls each reactor, and that is the whole record of the call. The line carries the notification name, the id, the other id when there is one, and the reactor's address. Nothing marks the moment when the reactor returns, so the trace shows where a call begins but not where it ends.

That matters because reactors are allowed to do real work. A reactor that hears `modified` on one object may open a second object for write and change it, which sends `openedForModify` to the second object's reactors while the first call is still running. In the trace the second line simply follows the first. If the first reactor had returned and a command had then changed the second object, the `openedForModify` line would have the same fields. Telling cause from coincidence is most of what one reads a reactor trace for.

Take objects A and B with one reactor each, RA and RB, where RA changes B when it hears `modified`. The present lines give `modified`, A, RA and then `openedForModify`, B, RB, with no connection between them. With the new lines the first stays the same, and the second also carries `depth` 1, `during` with the value `modified`, `duringId` with A and `duringReactor` with the address of RA. If RB in turn changes a third object that has a reactor, that object's line has `depth` 2, and its `during` fields name `openedForModify`, B and RB.

One alternative is a second trace line whenever a reactor returns, so that a reader can match beginnings with ends. I decide against it. It would double the notify lines, shift the sequence number of everything behind them, and still leave the reader to do the matching. Putting the enclosing call on the nested line answers the question where it is asked, and a notification that is not nested keeps exactly the line it has now. The code already has this habit: `other` is written only when there is a second id.

To know the enclosing call, the sender has to remember what it is in the middle of. I add a small scope class, `Sending`, that stands for one reactor being called with one notification. Its constructor takes the current innermost one as its outer and puts itself in that place, and its destructor puts the outer one back. The calls nest strictly on one stack, so a chain of pointers through live stack frames is enough, with no container and no allocation. If a call leaves by an exception, the destructor still restores the chain.

I create the `Sending` inside the `forEach` lambda, once per reactor, and not once around the whole walk. The reactor is part of the answer, because several reactors may hear the same notification and only one of them causes the nested one. It also means that two reactors of the same object are siblings: the second has the same depth as the first, and does not look as if it were called from it.

The scope is kept whether or not tracing is on. Making it only under `tracing()` looks cheaper, but the trace could be opened while a reactor is being called, and the nested notifications after that would then look like outermost ones. Keeping it always costs a few assignments per reactor call. `send` is reached only once a slot with reactors has been found, so objects without reactors pay nothing, which is what the header promises. The innermost pointer is a plain static, since the objects and the trace both belong to the user-interface thread.

The name, the id and the other id now have to travel together, both to the trace and to whatever is nested inside. Passing them as three loose arguments and then again into the scope would be clumsy, so I put them into a small `Notification` aggregate. `notify` and `notifyObjectClosed` build it in their call to `send`. `Sending` refers to it without copying, which is safe because the temporary lives until that call to `send` has finished, and every `Sending` for it is gone by then.

`objectClosed` needs the same treatment, although it holds no notify opening. Its reactors may open the object in any way, so they are especially likely to cause further notifications. The nesting therefore belongs in `send`, which both paths share, and not in `NotifyOpening`, which only one of them uses. A `modified` sent from inside an `objectClosed` call then says so.

There are two lifetime questions. A reactor may be deleted during its own call, and a nested line may then name it as the enclosing one. The new code only hands the pointer to `address`, which takes a plain address, and never calls through it. The enclosing object may likewise be released in the meantime. `duringId` passes only its id, which stays valid as a value for the life of the process. `TraceLine` probably copes with the id of a released object, since other calls can be traced with such ids, but that still has to be checked.

What the reactors get does not change. The lambda still makes the trace line first and then calls the reactor, with the same arguments and over the same `forEach` walk. The visible difference is the four extra fields on nested notify lines. Anything that reads the trace by field name is unaffected, but a tool that compares whole lines would notice them on nested notifications.

A test should pin down a reactor that changes a second object from inside `modified`, and check the depth and the three `during` fields on the nested line. It should also check that a notification sent after that call has returned carries none of them, which proves that the scope is restored. Two more cases are worth having: two reactors on one object, neither nested in the other, and a chain of three, where the innermost line has `depth` 2 and names the middle call.

@@ -2,7 +2,9 @@
  * Sends object notifications to reactors. Each notify call looks up the object's reactor slot and
  * returns at once when there is no head, no object or no reactor. Otherwise it keeps the object
  * open for notify through NotifyOpening while send calls each reactor, tracing each call first
- * when tracing is on. objectClosed holds no opening and passes only the id.
+ * when tracing is on. objectClosed holds no opening and passes only the id. Reactors may cause
+ * further notifications; Sending keeps track of that, and the trace tells in which call a nested
+ * one was sent.
  */
 #include "kthost/database/Notifications.h"
 
@@ -16,6 +18,51 @@
 namespace kthost {
 
 namespace {
+
+/// One notification about one object, as the trace names it.
+struct Notification {
+    const char* name;
+    KtDbObjectId id;
+    KtDbObjectId other; ///< null unless a second object is passed
+};
+
+/// One reactor being called with one notification. What the reactor does may send further notifications, so
+/// these nest, and each knows the one that it was made in. Kept whether or not tracing is on, since the trace
+/// may be opened during a call.
+class Sending {
+public:
+    Sending(const Notification& notification, KtDbObjectReactor* reactor)
+        : notification_(notification),
+          reactor_(reactor),
+          outer_(innermost_),
+          depth_(outer_ == nullptr ? 0 : outer_->depth_ + 1) {
+        innermost_ = this;
+    }
+
+    Sending(const Sending&) = delete;
+    Sending& operator=(const Sending&) = delete;
+
+    ~Sending() { innermost_ = outer_; }
+
+    const Notification& notification() const { return notification_; }
+
+    /// Only its address is of use: an outer reactor may have been deleted during its own call.
+    const KtDbObjectReactor* reactor() const { return reactor_; }
+
+    /// Null when no other reactor call is under way.
+    const Sending* outer() const { return outer_; }
+
+    /// How many other reactor calls are under way around this one.
+    int depth() const { return depth_; }
+
+private:
+    static inline const Sending* innermost_ = nullptr; // user-interface thread only
+
+    const Notification& notification_; // lives as long as the call of send
+    const KtDbObjectReactor* reactor_;
+    const Sending* outer_;
+    int depth_;
+};
 
 /// Keeps the object open for notify while its reactors are called.
 class NotifyOpening {
@@ -37,14 +84,22 @@
     KtDbObjectId id_;
 };
 
-void traceNotification(const char* name, KtDbObjectId id, KtDbObjectId other, KtDbObjectReactor* reactor) {
+void traceNotification(const Sending& sending) {
+    const Notification& notification = sending.notification();
     TraceLine line("notify");
-    line.field("notification", name).field("id", id);
+    line.field("notification", notification.name).field("id", notification.id);
     // Only copied and subObjectModified pass another id, so the trace carries it only then.
-    if (!other.isNull()) {
-        line.field("other", other);
-    }
-    line.address("reactor", reactor);
+    if (!notification.other.isNull()) {
+        line.field("other", notification.other);
+    }
+    line.address("reactor", sending.reactor());
+    // Nested ones alone say in which reactor call they were sent.
+    if (const Sending* outer = sending.outer(); outer != nullptr) {
+        line.field("depth", sending.depth())
+            .field("during", outer->notification().name)
+            .field("duringId", outer->notification().id)
+            .address("duringReactor", outer->reactor());
+    }
 }
 
 /// Null when the object has no reactors.
@@ -57,10 +112,12 @@
 }
 
 template <typename Call>
-void send(const char* name, KtDbObjectId id, KtDbObjectId other, ReactorSlot& reactors, Call call) {
+void send(const Notification& notification, ReactorSlot& reactors, Call call) {
     reactors.forEach([&](KtDbObjectReactor* reactor) {
+        // One for each reactor, so that those of one object do not count as nested in each other.
+        const Sending sending(notification, reactor);
         if (tracing()) {
-            traceNotification(name, id, other, reactor);
+            traceNotification(sending);
         }
         call(*reactor);
     });
@@ -73,7 +130,7 @@
         // Fetched once, after the opening is counted, and the same pointer is given to every
         // reactor.
         const KtDbObject* object = ObjectStore::instance().find(id)->object();
-        send(name, id, other, *reactors, [&](KtDbObjectReactor& reactor) { call(reactor, object); });
+        send({name, id, other}, *reactors, [&](KtDbObjectReactor& reactor) { call(reactor, object); });
     }
 }
 
@@ -143,7 +200,7 @@
 void notifyObjectClosed(KtDbObjectId id) {
     // No notify opening is held, so reactors may open the object however they like.
     if (ReactorSlot* reactors = reactorsOf(id)) {
-        send("objectClosed", id, {}, *reactors, [id](auto& reactor) { reactor.objectClosed(id); });
+        send({"objectClosed", id, {}}, *reactors, [id](auto& reactor) { reactor.objectClosed(id); });
     }
 }
 
